The Redis client promises that callers can tell an unavailable server from an error reply, that its timeout bounds a stalled server, and that a connection with a transport error leaves the pool. The tests do not check these promises, so a regression would go unnoticed until an outage.

Please cover them. A WRONGTYPE reply must not count as unavailability, while a refused connection and a missing reply must. A stalled server must not hold callers beyond the configured timeout. After a lost reply, a pool of one must recover with a new connection and then keep it.

The client header makes three promises about failure. `ErrUnavailable` is the cause of every failure to reach the server or to get its reply, as opposed to an error reply; `timeout` bounds connecting and every single command; and a connection that saw a transport error is dropped instead of going back to the pool. These are the promises that matter during an outage, so they are the ones I want the tests to pin down.

The WRONGTYPE test stops short of the first promise. After the refused LPUSH it checks that `r.error()` contains the text "WRONGTYPE", and after the GET on a list key it checks only that `got` has no value. Both checks would still pass if the client attached `ErrUnavailable` to every error it returns. A caller that backs off on unavailability would then treat a plain type mistake as an outage.

For these two cases the fixture server is already the right partner, because it produces the error replies itself. I add `EXPECT_FALSE(IsUnavailable(...))` to both. For the GET result I also turn the `EXPECT_FALSE` on `has_value()` into an `ASSERT_FALSE`, because the following line reads `got.error()`, and that is valid only when there is no value.

The opposite direction needs a server that misbehaves. A refused connection is easy, since `ClosedPort` already supplies a port on which nothing listens. A lost reply is harder: the peer has to accept the connection, take the command and then either stay silent or hang up.

I considered provoking this on the real server, for instance by killing the client's connection from a second client. That gives a closed connection but not a silent one, and the outcome of the next call would depend on whether the client repeats a command after a transport error. The header does not mention repeating, so a test should not depend on it. Pausing the shared fixture server would disturb any other test that uses it at the same time.

A small server inside the test process avoids both problems. `FakeServer` listens on a loopback port and has three modes: `Answer` sends `+PONG` for what it receives, `Stall` reads and sends nothing, and `HangUp` closes the connection once data has arrived. The test switches the mode explicitly, so the first `Ping` fails however many attempts the client makes, and the recovery starts at a known moment.

The socket setup it needs is already in `ClosedPort`, which creates a TCP socket, binds it, asks for the port, closes the socket and returns the number. I move the binding into `BindLoopback`, which returns the open descriptor and stores the port through a reference. `ClosedPort` then closes that descriptor and returns the port, so it gives the same result as before, and `FakeServer` keeps its own descriptor open and listens on it.

The server handles one connection at a time on one thread. This is enough because each test makes its calls one after another, and a dropped connection gives `recv` an end of stream, which lets the thread move on to the next `accept`. For shutdown, the destructor calls `shutdown` on the listening socket to wake a blocked `accept`, then joins the thread. The client has to be destroyed first, because otherwise the thread could still wait in `recv`. Declaring the server before the client ensures that order, and I say so in the class comment.

One race needs care. On a busy machine the thread may accept the stalled connection only after the client has given up and the mode is already `Answer`. It then sends a reply to a socket whose peer is gone, which could raise SIGPIPE and kill the test binary. Passing `MSG_NOSIGNAL` to `send` prevents that, and the next `recv` ends the loop for that connection.

The stall test uses a timeout of 200 ms and makes three calls: `Ping`, `Set` and `Get`. Each must fail as unavailable, so together they should take about 600 ms. I compare the total with the default timeout of 3000 ms instead of a tight limit near 600 ms. If the client ignored the option and used its default, the first call alone would use up those 3000 ms and the check would fail, while an ordinary scheduling delay would not.

The recovery test runs once with `Stall` and once with `HangUp`, each time with a pool of one connection and a 500 ms timeout. The first `Ping` must be unavailable. After the switch to `Answer`, the second `Ping` must succeed. With a single slot this also shows that the failed connection released its place, because a leaked slot would leave nothing for the second call to acquire.

Success alone is not enough in the stalled case. If the client kept the timed-out connection, the fake server could still answer on it, and the second `Ping` might pass on a connection that can carry a late reply to an earlier command. I therefore count accepted connections. For example, if the count is 1 after the failure, it must be above 1 after the recovery, and a kept connection would leave it at 1. I use a greater-than comparison because the exact number depends on when the thread accepts and on how many attempts the client makes.

A third `Ping` covers the healthy side. It must succeed with the count unchanged, so a client that passed the earlier checks by reconnecting for every command would fail here. This comparison can be exact: the counter goes up at `accept`, before any reply is sent, so it is already settled when the second `Ping` returns.

I leave out whether a malformed address or a refused AUTH counts as unavailability. The header's wording does not clearly settle either case, and a test should not decide it by accident. The client itself needs no change for any of this. The new checks follow from what its header states, and the implementation probably meets them already, which running the tests against it still has to confirm. The cost is a little over a second of waiting for timeouts in total, which I accept for covering behaviour that otherwise shows up only when a server fails.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/testenv/testenv.h"
@@ -23,8 +25,8 @@
   return o;
 }
 
-// A port on which nothing listens: bound, then closed again.
-int ClosedPort() {
+// A TCP socket bound to a free loopback port, whose number is stored in port.
+int BindLoopback(int& port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
@@ -32,9 +34,58 @@
   bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   socklen_t len = sizeof sa;
   getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
-  close(fd);
-  return ntohs(sa.sin_port);
-}
+  port = ntohs(sa.sin_port);
+  return fd;
+}
+
+// A port on which nothing listens: bound, then closed again.
+int ClosedPort() {
+  int port = 0;
+  close(BindLoopback(port));
+  return port;
+}
+
+// A server that fails on demand. It serves one connection at a time, until the client closes
+// it, so a client must be destroyed before its server: declare the server first.
+class FakeServer {
+ public:
+  // A command gets +PONG, gets no reply, or has its connection closed.
+  enum class Mode { Answer, Stall, HangUp };
+
+  explicit FakeServer(Mode mode) : mode_(mode), fd_(BindLoopback(port_)) {
+    listen(fd_, 16);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~FakeServer() {
+    shutdown(fd_, SHUT_RDWR);  // wakes a blocked accept
+    thread_.join();
+    close(fd_);
+  }
+
+  std::string Addr() const { return "127.0.0.1:" + std::to_string(port_); }
+  int Accepted() const { return accepted_; }
+  void SetMode(Mode mode) { mode_ = mode; }
+
+ private:
+  void Serve() {
+    for (int conn; (conn = accept(fd_, nullptr, nullptr)) >= 0; close(conn)) {
+      accepted_++;
+      char buf[1024];
+      while (recv(conn, buf, sizeof buf, 0) > 0) {
+        Mode mode = mode_;
+        if (mode == Mode::HangUp) break;
+        // The client may have given up already: no SIGPIPE then.
+        if (mode == Mode::Answer) send(conn, "+PONG\r\n", 7, MSG_NOSIGNAL);
+      }
+    }
+  }
+
+  std::atomic<Mode> mode_;
+  std::atomic<int> accepted_ = 0;
+  int port_ = 0;
+  int fd_;
+  std::thread thread_;
+};
 
 TEST(RedisClient, SetGetDelAreBinarySafeAndTellMissingFromPresent) {
   Client c(Fixture());
@@ -71,13 +122,15 @@
   auto r = c.Do(lpush);
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(error::Contains(r.error(), "WRONGTYPE"));
+  EXPECT_FALSE(IsUnavailable(r.error())) << "the server did reply";
   // GET of a key of another type fails instead of reporting a missing key.
   std::string_view del[] = {"DEL", listKey};
   ASSERT_TRUE(c.Do(del).has_value());
   std::string_view push[] = {"RPUSH", listKey, "a", "b"};
   ASSERT_TRUE(c.Do(push).has_value());
   auto got = c.Get(listKey);
-  EXPECT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(IsUnavailable(got.error())) << got.error().Text();
   // The single pooled connection still works.
   EXPECT_TRUE(c.Ping().ok());
   std::string_view range[] = {"LRANGE", listKey, "0", "-1"};
@@ -118,6 +171,29 @@
   }
 }
 
+TEST(RedisClient, RefusedConnectionIsUnavailable) {
+  Options o;
+  o.addr = "127.0.0.1:" + std::to_string(ClosedPort());
+  Client c(o);
+  EXPECT_TRUE(IsUnavailable(c.Ping()));
+}
+
+TEST(RedisClient, StalledServerIsUnavailableWithinTheTimeout) {
+  FakeServer server(FakeServer::Mode::Stall);
+  Options o;
+  o.addr = server.Addr();
+  o.timeout = std::chrono::milliseconds(200);
+  Client c(o);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(IsUnavailable(c.Ping()));
+  EXPECT_TRUE(IsUnavailable(c.Set("k", "v")));
+  auto got = c.Get("k");
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(IsUnavailable(got.error())) << got.error().Text();
+  // Room for a slow machine, yet too short for even one call with the default timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, Options{}.timeout);
+}
+
 TEST(RedisClient, ConcurrentCallersShareASmallPool) {
   Client c(Fixture(2));
   std::string key = Key("counter");
@@ -139,5 +215,27 @@
   c.Del(std::vector<std::string>{key});
 }
 
+TEST(RedisClient, FailedConnectionIsReplacedAndAHealthyOneIsKept) {
+  for (auto mode : {FakeServer::Mode::Stall, FakeServer::Mode::HangUp}) {
+    SCOPED_TRACE(mode == FakeServer::Mode::Stall ? "stall" : "hang up");
+    FakeServer server(mode);
+    Options o;
+    o.addr = server.Addr();
+    o.poolSize = 1;
+    o.timeout = std::chrono::milliseconds(500);
+    Client c(o);
+    EXPECT_TRUE(IsUnavailable(c.Ping()));
+    int failed = server.Accepted();
+    server.SetMode(FakeServer::Mode::Answer);
+    // The failed connection must have given up the only slot of the pool.
+    error::Error err = c.Ping();
+    ASSERT_TRUE(err.ok()) << err.Text();
+    int replaced = server.Accepted();
+    EXPECT_GT(replaced, failed);
+    EXPECT_TRUE(c.Ping().ok());
+    EXPECT_EQ(server.Accepted(), replaced);
+  }
+}
+
 }  // namespace
 }  // namespace platform::redis
